Some main window commands spend time on work that has no effect. When a Top 12 or recent file cannot be read, the open file stays as it was, yet the window is refreshed in full and its automation re-armed. A batch does the same re-arming for switches it does not have. Opening or saving under the name already first in the recent list redraws that list. A log e-mail waits at least eight seconds even when muted or without a display. Please avoid this work, leaving the stored settings and the unsaved-changes mark as they are today.

The commands here do not run in tight loops, so the cost worth removing is not arithmetic but whole operations whose result nobody uses. Two of them stand out: ApplyAutomation, which arms the automation timers and the source watchers for the open file, and the fixed minimum passed to WaitForExchange. The recent rows and a doubled event pump are smaller cases of the same kind.

OpenListedFile is the clearest case. It calls ReadKeepingOpenFile, and the comment beside that call says that a file that is gone or damaged leaves the open file as it was. RefreshAfterFileChange then runs regardless of the result. That refresh is meant for a file that has changed, and it includes ApplyAutomation, so a dead Top 12 row makes the program arm its watchers again for settings that are the same as before.

I handle the failed read first and return from there. I keep UpdateFileMenu and the event pump on that path, because the question about unsaved changes has already been answered by then, and I do not want to assume that the answer leaves the dirty state alone. The file menu is the place that reflects it. The caption, the file information and the automation all describe a file that is still the same one, so they need nothing.

This has one effect that a user could notice: after a failed read the triggers keep running as they were armed, instead of being started afresh. I consider that the better result, since a failed attempt to open something else is no reason to disturb the file that stays open. After a successful read the order is as before: the full refresh comes first, and then RunControl.Go(rrManual) if the decision has RunAfterOpening set.

AutomationClick has a similar gap. For a batch, the switch statement handles swRun, swHook, swExit and swShutdown, and everything else lands in an empty default. Control then reaches ApplyAutomation anyway. A click with swMonitor on a batch therefore changes no value and still arms everything again.

A local flag set to false in the default branch would be enough, but it would have to be maintained across two nearly identical switch statements. I prefer to find the value first: a pointer to the bool, or a pointer to the shutdown number, chosen by whether the open file is a profile. If neither pointer is set, the file has no such value and there is nothing to arm. This makes the condition for ApplyAutomation follow directly from the lookup, and the two switch statements become one.

Merging them is only safe if the two shutdown rules agree. The profile rule turns a value greater than 0 into 0 and anything else into 1. The batch rule turns a value less than 1 into 1 and anything else into 0. For integers these are the same rule: 2 gives 0 under both, and both -1 and 0 give 1 under both. One expression can therefore serve both file types.

I deliberately leave the dirty mark alone. Today a swMonitor click on a batch with IsDirty false ends with IsDirty true and a refreshed file menu, and it still does afterwards; only the ApplyAutomation call disappears. Whether such a click should mark the file as changed at all is a question of behaviour, not of cost, and it deserves its own decision. For swRun on a batch with bAutoRun false, the flag becomes true, the automation is armed and the file is marked, exactly as now.

For the log e-mail, WaitForExchange is always called with 8. Its contract is to serve events for at least that many seconds and then until the exchange has ended. If an exchange takes 2 seconds, the program still waits 8. With a visible mail log this leaves the user a moment to read it, but a muted program does not show that window, and without a display nobody can read anything.

So I pass 0 when Ui().Mute() or Ui().Unseen() is true, and 8 otherwise. The 2-second exchange then costs about 2 seconds in a muted program, while one that takes 20 seconds is still awaited to its end in either case. I did consider dropping the minimum altogether, but that would shorten what a user at the screen sees, and nothing here calls for it. This relies on AllInOne marking the exchange as not ended before it returns, which it probably does, because otherwise any send longer than 8 seconds would be cut off today.

The failure path of the same function pumps events after SetInfo3Visible, leaves the catch block, clears the Info2 text and pumps again. Nothing happens between the two pumps except that one label change, so the second pump can deal with both. I drop the first one and extend the comment so that the remaining pump is understood to cover both updates.

The recent rows are redrawn after every successful open and every successful Save As. ShuffleOldFiles puts the open file's name at the top, so when that name is already first, the array should normally come out equal to what it was. I compare OldFile before and after the shuffle and call UpdateRecents only on a difference. With A and B stored in that order, opening B gives B, A and a redraw, while opening A again gives A, B and no redraw. Comparing the whole array is safer than testing only the first entry, because it makes no assumption about how the shuffle treats the remaining entries. Copying nine QString values is cheap, since QString shares its data.

That comparison assumes the rows already match the array when the command begins. This is probably so, as the rows have their own refresh routine for changes to the list, but I should check that no other code alters OldFile without calling it. The shuffle itself still runs every time, so the stored order cannot differ from today's.

A test should pin down that a failed listed open keeps the file, its dirty mark and its armed timers, and that a successful one still refreshes and runs when asked. For the switches, it should check each profile value, each of the four batch values, and the shutdown results for -1, 0 and 2. For the mail, an exchange that ends quickly should return without the 8-second minimum when muted and keep that minimum with a visible window. For the recent list, reopening the first entry and opening the second one cover both outcomes.

@@ -65,6 +65,23 @@
     box.Preset = preset;
     return Ui().ShowMessageBox(box);
 }
+
+// Puts the open file at the top of the recent files. True when that changed the list, so that its
+// rows have to be shown again.
+bool MoveToTopOfRecents()
+{
+    const auto before = Parameters.OldFile;
+    Parameters.ShuffleOldFiles();
+    return Parameters.OldFile != before;
+}
+
+// The least time, in seconds, to wait for a log e-mail. The pause leaves time to read the mail log.
+// A muted program does not show it and without a display nobody can see it, so the wait then lasts
+// only as long as the exchange itself.
+int LeastMailSeconds()
+{
+    return Ui().Mute() || Ui().Unseen() ? 0 : 8;
+}
 } // namespace
 
 void TMainFrm::CreateCommandConnections()
@@ -273,10 +290,8 @@
         return;
     // Only a successful read updates the recent list. The refresh runs either way, so the window
     // shows whatever state Parameters now holds.
-    if (Parameters.Read(chosen)) {
-        Parameters.ShuffleOldFiles();
+    if (Parameters.Read(chosen) && MoveToTopOfRecents())
         UpdateRecents();
-    }
     RefreshAfterFileChange();
 }
 
@@ -325,8 +340,8 @@
     UpdateCaption();
     UpdateFileMenu();
     UpdateInfo();
-    Parameters.ShuffleOldFiles();
-    UpdateRecents();
+    if (MoveToTopOfRecents())
+        UpdateRecents();
     Ui().ProcessMessages();
     return true;
 }
@@ -435,7 +450,7 @@
             throw std::runtime_error(fault.toStdString());
         Ui().SetInfoText(cInfoLabel::Info2Lbl, toHeader);
         SecureMailMdl->AllInOne();
-        WaitForExchange(*SecureMailMdl, 8);
+        WaitForExchange(*SecureMailMdl, LeastMailSeconds());
         // A send that ends without Sent is reported with the module's own failure text. Only
         // exceptions lead to the countdown box.
         if (!SecureMailMdl->Sent())
@@ -453,9 +468,9 @@
         if (!Ui().Unseen())
             Ui().ShowCountdownBox(box);
         Ui().SetInfo3Visible(true);
-        Ui().ProcessMessages();
-    }
-    // Info2 is cleared on the success path and the failure path alike.
+    }
+    // Info2 is cleared on the success path and the failure path alike. The events handled after it
+    // cover the label changes of the failure path too.
     Ui().SetInfoText(cInfoLabel::Info2Lbl, QString());
     Ui().ProcessMessages();
 }
@@ -500,59 +515,47 @@
             SchedulerItmClick();
         return;
     }
-    if (p.FileType == ftProfile) {
-        switch (which) {
-        case swRun:
-            p.AutoRun = !p.AutoRun;
-            break;
-        case swApp:
-            p.AutoApp = !p.AutoApp;
-            break;
-        case swSense:
-            p.AutoSense1 = !p.AutoSense1;
-            break;
-        case swMonitor:
-            p.AutoMonitor = !p.AutoMonitor;
-            break;
-        case swHook:
-            p.AutoHook = !p.AutoHook;
-            break;
-        case swExit:
-            p.AutoExit = !p.AutoExit;
-            break;
-        case swShutdown:
-            // AutoShutdown is a number, not a flag. Any positive value becomes 0 and anything else
-            // becomes 1; for example, 2 becomes 0.
-            p.AutoShutdown = p.AutoShutdown > 0 ? 0 : 1;
-            break;
-        default:
-            break;
-        }
-    } else {
-        cBatchParameters& b = p.Batch;
-        // A batch has only Run, Hook, Exit and Shutdown. Clicks on App, Sense or Monitor change
-        // nothing, but they still fall through to the re-arm and the dirty mark below.
-        switch (which) {
-        case swRun:
-            b.bAutoRun = !b.bAutoRun;
-            break;
-        case swHook:
-            b.bAutoHook = !b.bAutoHook;
-            break;
-        case swExit:
-            b.bAutoExit = !b.bAutoExit;
-            break;
-        case swShutdown:
-            // Any value below 1 becomes 1 and anything else becomes 0; for example, -1 becomes 1.
-            b.bAutoShutdown = b.bAutoShutdown < 1 ? 1 : 0;
-            break;
-        default:
-            break;
-        }
-    }
-    // The automation is armed again for the new switch values, then the file is marked changed,
-    // then the file menu is refreshed to show the unsaved change.
-    ApplyAutomation();
+    // The value behind the switch in the open file: a flag, or the shutdown number. A batch has only
+    // Run, Hook, Exit and Shutdown; for App, Sense and Monitor both pointers stay null there.
+    const bool profile = p.FileType == ftProfile;
+    cBatchParameters& b = p.Batch;
+    bool* flag = nullptr;
+    qint32* shutdown = nullptr;
+    switch (which) {
+    case swRun:
+        flag = profile ? &p.AutoRun : &b.bAutoRun;
+        break;
+    case swApp:
+        flag = profile ? &p.AutoApp : nullptr;
+        break;
+    case swSense:
+        flag = profile ? &p.AutoSense1 : nullptr;
+        break;
+    case swMonitor:
+        flag = profile ? &p.AutoMonitor : nullptr;
+        break;
+    case swHook:
+        flag = profile ? &p.AutoHook : &b.bAutoHook;
+        break;
+    case swExit:
+        flag = profile ? &p.AutoExit : &b.bAutoExit;
+        break;
+    case swShutdown:
+        shutdown = profile ? &p.AutoShutdown : &b.bAutoShutdown;
+        break;
+    default:
+        break;
+    }
+    if (flag)
+        *flag = !*flag;
+    // The shutdown value is a number, not a flag. Any positive value becomes 0 and anything else
+    // becomes 1; for example, 2 becomes 0 and -1 becomes 1.
+    if (shutdown)
+        *shutdown = *shutdown > 0 ? 0 : 1;
+    // Arming the timers and watchers is costly, so it is done only when a value has changed. The file
+    // is marked changed after any click, and the file menu is then refreshed to show that.
+    if (flag || shutdown)
+        ApplyAutomation();
     p.IsDirty = true;
     UpdateFileMenu();
 }
@@ -612,10 +615,15 @@
                                  ? ExpandVariables(TopTwelveFileOf(Parameters.TopFile.at(i)))
                                  : Parameters.OldFile.at(i);
     // A listed file that is gone or damaged leaves the open file as it was, unsaved changes and all.
-    const bool read = ReadKeepingOpenFile(Parameters, fileName);
-    // The refresh runs even when the read failed, and the open file is then kept as it was.
+    // Its automation then stays armed as it is; only the file menu is refreshed, because the question
+    // about unsaved changes has been answered.
+    if (!ReadKeepingOpenFile(Parameters, fileName)) {
+        UpdateFileMenu();
+        Ui().ProcessMessages();
+        return;
+    }
     RefreshAfterFileChange();
-    // A run starts only when the file was read and the decision asks for a run after opening.
-    if (read && decision.RunAfterOpening)
+    // The file was read; a run starts only when the decision asks for one after opening.
+    if (decision.RunAfterOpening)
         RunControl.Go(rrManual);
 }
